The trend menu test is harder to read than it needs to be. The code that finds the open popup, reads its items and clicks the first one sits inside a timer callback nested in the check. The expected item list also repeats the same UTF-8 conversion for each named item. Make the steps and the expected menu readable at a glance, with the same checks and clicks.

The timeout handler in the check does several jobs at once. It looks up the active popup, returns early while there is none or it is not visible, stops the timer, collects the action texts into items, and clicks the first action through xdotoolClick. All of this sits in a lambda inside a larger body whose real subject is a short sequence: right click, wait for wholeSession(), compare the items. The comparison then repeats QString::fromUtf8 with data() and size() for the three named entries, and the wrapping hides the simple shape of the list, which is one item, a separator and two save items.

Neither piece depends on the surrounding check. Reading and answering the menu needs only QApplication::activePopupWidget() and xdotoolClick, and the conversion needs only a string_view. Both therefore fit as free functions next to shownTrend(). clickFirstMenuItem() returns the texts of the menu it clicked, or an empty list while no menu is up, and uiText() does the conversion. The handler keeps only the polling decision: store the result, and stop once it is not empty.

The program also has trendWindowMenu(), which describes this menu's items, and I could build the expected list from it. I decide against that, because the window probably builds its menu from the same function. The comparison would then accept any reordering made there. Naming the entries one by one keeps the order and the separator pinned independently.

An empty list as the "not yet" answer is safe here. Suppose the timer fires after 50 ms and no popup is open. The present handler returns with items empty and the timer running. With the new code the function returns an empty list, isEmpty() is true, and the timer also keeps running. Once the menu is up with its four actions, both versions collect four strings, the second of them empty for the separator. A list that holds an empty string is still not an empty list, so the timer stops at that tick, and the later comparison sees those four entries. A menu without any actions is no better served than before, since front() already assumes at least one.

One ordering detail does change: the timer now stops after the click is launched instead of before it. This is harmless, because xdotoolClick only starts a detached process, which should not run the event loop, so no second timeout can be handled in between. The first item is therefore still clicked once. The assertions remain the ones that matter: wholeSession() becomes true within 10000 ms, the item texts match in order, and the popup closes afterwards. No new case is needed, since this test itself exercises both helpers.

@@ -32,6 +32,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* trend = qobject_cast<TrendWindow*>(w); trend && trend->isVisible()) return trend;
     return nullptr;
+}
+
+// One of the monitor's UTF-8 texts as Qt shows it.
+QString uiText(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
+}
+
+// Left-clicks the first item of the open menu and returns the texts of all its items (a
+// separator's is empty); an empty list, and no click, while no menu is open.
+QStringList clickFirstMenuItem() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr || !menu->isVisible()) return {};
+    QStringList items;
+    for (QAction* action : menu->actions()) items << action->text();
+    QAction* first = menu->actions().front();
+    xdotoolClick(menu->mapToGlobal(menu->actionGeometry(first).center()), 1);
+    return items;
 }
 
 }  // namespace
@@ -78,22 +95,14 @@
             QStringList items;
             QTimer poll;
             connect(&poll, &QTimer::timeout, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (menu == nullptr || !menu->isVisible()) return;
-                poll.stop();
-                for (QAction* action : menu->actions()) items << action->text();
-                QAction* whole = menu->actions().front();
-                xdotoolClick(menu->mapToGlobal(menu->actionGeometry(whole).center()), 1);
+                items = clickFirstMenuItem();
+                if (!items.isEmpty()) poll.stop();
             });
             poll.start(50);
             xdotoolClick(trend->mapToGlobal(trend->rect().center()), 3);
             QTRY_VERIFY_WITH_TIMEOUT(trend->wholeSession(), 10000);
-            QCOMPARE(
-                items,
-                (QStringList{
-                    QString::fromUtf8(ui::kMenuWholeSession.data(), ui::kMenuWholeSession.size()),
-                    QString(), QString::fromUtf8(ui::kMenuSaveSvg.data(), ui::kMenuSaveSvg.size()),
-                    QString::fromUtf8(ui::kMenuSavePng.data(), ui::kMenuSavePng.size())}));
+            QCOMPARE(items, (QStringList{uiText(ui::kMenuWholeSession), QString(),
+                                         uiText(ui::kMenuSaveSvg), uiText(ui::kMenuSavePng)}));
             QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
             ok_ = true;
         }();
